The UDF holes test checks the extracted file's contents too loosely. It never looks at the bytes where an unrecorded extent begins, or at those just before the recorded tail. Its reads are also not checked for coming up short, so zeros missing from the file can pass as zeros found in it. Wrong bytes at these places, and a short output, should fail the content checks.

The content checks read three samples from `in`: 6 bytes at offset 0, 8 bytes at `bigSize / 2` and the last 4 bytes. None of the three `in.read` calls is followed by a look at how much was read. `head` and `tail` start out filled with `'\0'`, and zero is also what the test expects for the last two bytes of `head`. If the output held just the four bytes "head", the read would come up short, yet `head` would still equal `"head\0\0"` and the check would pass. The short read also sets the stream's failbit, so the later seeks and reads do nothing. The tail check would then report four zeros that the file does not contain. A check on the file's size probably catches such a file anyway, but the content checks should not depend on it.

The other weakness is where the samples lie. The unrecorded extents start at 2048 and follow one another every `kMaxExtent` bytes. With two of them, `bigSize / 2` is `kMaxExtent + 1026`, which is 1022 bytes before the first one ends. No sample touches the start of an unrecorded extent or the bytes just ahead of "tail". Those junctions are where a faulty extraction is most likely to go wrong, for example by writing the previous block's buffer again or by filling a hole from the block its descriptor names. With the first fault, "head" would appear a second time at offset 2048, and the present samples would not notice.

I want one small helper, `BytesAt`, that clears the stream state, seeks, reads, and cuts its result to `gcount()`. The result then holds only bytes that came from the file, and a short read cannot affect the next one. Asserting on the stream after each read would also work, but it needs an extra line per sample and leaves the prefilled strings in place. Reading the whole file would be the most thorough check, but with extents of almost 1 GiB each it would make the test slow for little gain.

With the helper, the first check covers the whole 2048-byte block: "head" followed by 2044 zeros. The four-byte file now gives a four-byte string and fails. For each unrecorded extent I read 16 bytes from 8 before its start. A stale "head" at offset 2048 would show up in the second half of that sample, and the message gives the extent's index. The middle sample stays where it is, with the same expected zeros.

For the end, I ask for 16 bytes from `bigSize - 12` and expect 8 zeros followed by "tail". The request deliberately runs 4 bytes past the end, so the check also confirms that nothing follows "tail". A sound extraction should meet all of these expectations, because the recorded blocks are probably zero outside the two texts and unrecorded extents read as zeros.

@@ -43,6 +43,17 @@
   for (size_t at = 0; at + 2048 <= Plain.size(); at += 2048)
     raw += std::string(8, '\0') + Plain.substr(at, 2048) + std::string(280, '\0');
   return raw;
+}
+
+// The bytes of In from At on, at most Count: only those the file holds, so
+// that a file that ends early never passes for one with zeros there.
+std::string BytesAt(std::ifstream& In, uint64_t At, size_t Count) {
+  std::string bytes(Count, '\0');
+  In.clear();  // an earlier read may have met the end
+  In.seekg(static_cast<std::streamoff>(At));
+  In.read(bytes.data(), static_cast<std::streamsize>(Count));
+  bytes.resize(static_cast<size_t>(In.gcount()));
+  return bytes;
 }
 
 struct Layout {
@@ -101,15 +112,16 @@
   EXPECT_LT(st.st_blocks * 512, 64 << 20) << "the unrecorded extents take no disk";
   EXPECT_LE(steps, 8) << "steps of the extraction";
   std::ifstream in(tmp / "BIG", std::ios::binary);
-  std::string head(6, '\0'), middle(8, 'x'), tail(4, '\0');
-  in.read(head.data(), 6);
-  in.seekg(static_cast<std::streamoff>(bigSize / 2));
-  in.read(middle.data(), 8);
-  in.seekg(static_cast<std::streamoff>(bigSize - 4));
-  in.read(tail.data(), 4);
-  EXPECT_EQ(head, std::string("head\0\0", 6));
-  EXPECT_EQ(middle, std::string(8, '\0'));
-  EXPECT_EQ(tail, "tail");
+  EXPECT_EQ(BytesAt(in, 0, 2048), "head" + std::string(2044, '\0'));
+  // A block written again, or read from where the descriptor points, would
+  // show at the start of an unrecorded extent.
+  for (int i = 0; i < layout.unrecorded; ++i) {
+    const uint64_t start = 2048 + uint64_t(i) * kMaxExtent;
+    EXPECT_EQ(BytesAt(in, start - 8, 16), std::string(16, '\0')) << "around the start of unrecorded extent " << i;
+  }
+  EXPECT_EQ(BytesAt(in, bigSize / 2, 8), std::string(8, '\0'));
+  // Asks for 4 bytes more than are left: nothing follows the tail.
+  EXPECT_EQ(BytesAt(in, bigSize - 12, 16), std::string(8, '\0') + "tail");
 }
 INSTANTIATE_TEST_SUITE_P(
     Each, UdfHoles,
